In the house finder, "下一步" acts on whatever the list holds, even when the fields have been changed since that list was filled. If one house is listed and the operator types another number and presses "下一步" without Enter, the previous house is handed on. "下一步" should search for what the fields ask now, including a changed "精确匹配". It should ask for confirmation when that search finds one house, and say so when it finds none. A row picked after typing, or double-clicked, must still be taken as it stands. Blank fields should keep working as today.

The search in this window runs from Enter in Edt_FH or Edt_XM or from a click on Btn_Find, and the house is handed on by Btn_AllClick, which "下一步" and a double click in Lv_Data both call. Btn_AllClick looks only at the list: it reads `Lv_Data.row()`, and a single listed house with nothing selected becomes row 0. Nothing there asks whether the list still belongs to the text in the fields.

That is how a wrong house gets out. Suppose a search for "1-1-101" lists one house with key 12, and the operator then types "2-3-402", whose key is 57, and clicks "下一步". With no row selected, `row` is -1, the single-house rule makes it 0, and House becomes 12. When Tag is 1 the window TFrm_5_MHTZ opens with FYH 12, and the finder closes with mrOk. With Tag 2 or 3 the chosen key goes back to the window that opened the finder, so the mistake travels further without any hint. A row that was selected before the new text was typed goes wrong in the same way.

The missing piece is a record of the question the list answers. I form that question as a QStringList of the trimmed house text, the trimmed owner text and the exact-match state, and I store it when the search has refilled the list. Comparing it with the present fields tells Btn_AllClick whether a search is due. In the example the stored value is {"1-1-101", "", "0"} and the fields give {"2-3-402", "", "0"}, so they differ and the search runs first.

A flag set by Change events on the two fields and the check box would also work, but it would report a difference after someone types a character and deletes it again, and it would miss text set by code. Comparing values has neither problem. The natural home for the record would be a member of the window, but that alters the class declaration for something only this file needs. Control is a QObject, so a dynamic property on Lv_Data holds it next to the rows it describes.

Re-running the search on every press of "下一步" would need no record at all, but it would throw away the row the operator has just selected. The order of actions has to decide. If the typing came last, the fields win and the old selection is ignored. If picking a row came last, the row wins, even though the text in the fields was never searched. A Select handler on Lv_Data therefore stores the present question whenever a real row becomes current, which declares the list good as it stands.

A double click needs the same treatment separately. If the row was already current before the typing, double-clicking it probably raises no Select event, because the current row has not moved. The DblClick handler therefore stores the question itself when a row is selected and then calls Btn_AllClick. With no row selected it stores nothing, so a double click there behaves like "下一步".

When Btn_AllClick has run the search itself, I set `row` to -1 rather than reading it from the list again, because any earlier index belonged to the old rows. For later presses the code still relies on `clearRows` dropping the list's own selection. A search started by Enter relies on that already, but it still has to be checked in Control.

The result of such a search is new to the operator, and that changes what one hit should mean. Since the search can match part of a text, typing "2-3-40" may find just "2-3-402", and handing that on unseen would be a smaller version of the same fault. So a single house found this way is shown in a question with its number and owner, and only Yes lets it through. No returns the focus to the field and leaves the house listed. From then on the list matches the fields, so the next "下一步" takes the listed house by the existing rule. In the first example the operator is asked about "2-3-402", and after Yes House is 57.

If the search finds nothing, the existing text telling the person to type a house number and press Enter would be misleading, because something has just been typed. That case gets its own message, and the focus goes to the field that holds text, with the house field preferred. The old message stays for a list that was already empty when "下一步" was pressed and has nothing new to search. When several houses turn up, the check ahead of the single-house rule probably asks the operator to pick one, as it does after Enter.

Blank fields give an empty question, which never counts as a difference, so clearing both fields after a search keeps the list usable. The question is stored only after the rows have been read and added. If the query throws, Btn_AllClick is left before it reaches House, and the next press tries the search again.

Tests should pin the stale case first: search one house, change the text, click "下一步", answer Yes, and expect the second key in House. Beside it belong the answer No with the window still open, a search without hits, and a changed Chk_Right alone. A row selected after typing and a double click on an old row must both hand on that row without a question. An unchanged search followed by "下一步" must close with mrOk and show no dialog.

@@ -3,6 +3,8 @@
  * on. Btn_FindClick builds an OR of tests on FYBH, KHXM and HTBH, either exact or LIKE with the
  * typed text escaped. It fills Lv_Data, with the house key in a hidden column 0. Btn_AllClick
  * reads that key into House, opens TFrm_5_MHTZ with it when Tag is 1, and closes with mrOk.
+ * When the fields were changed after the list was filled, Btn_AllClick searches again first; a
+ * row picked after the change is taken as it stands.
  */
 #include "reports/TFrm_9_findFY.h"
 
@@ -13,6 +15,33 @@
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_9_findFY);
+
+namespace {
+
+// The property of Lv_Data that holds the question its rows answer (see askedFor).
+constexpr char kAnswered[] = "answeredQuestion";
+
+// What the fields ask for now: house text, owner text and whether the match is exact. Empty
+// when both fields are blank, which asks for nothing.
+QStringList askedFor(const TFrm_9_findFY& w) {
+    const QString house = w.Edt_FH.text().trimmed();
+    const QString owner = w.Edt_XM.text().trimmed();
+    if (house.isEmpty() && owner.isEmpty()) return {};
+    return {house, owner, QString::number(w.Chk_Right.checked() ? 1 : 0)};
+}
+
+// From now on the list counts as the answer to what the fields ask.
+void acceptList(TFrm_9_findFY& w) {
+    w.Lv_Data.setProperty(kAnswered, askedFor(w));
+}
+
+// Whether the fields ask for something else than the list answers.
+bool needsSearch(const TFrm_9_findFY& w) {
+    const QStringList asked = askedFor(w);
+    return !asked.isEmpty() && asked != w.Lv_Data.property(kAnswered).toStringList();
+}
+
+}  // namespace
 
 TFrm_9_findFY::TFrm_9_findFY(Context& ctx)
     : Window(ctx, "TFrm_9_findFY", QStringLiteral("对话框")),
@@ -41,7 +70,15 @@
     on(Edt_XM, Event::Enter, [this] { Btn_FindClick(); });
     on(Btn_Find, Event::Click, [this] { Btn_FindClick(); });
     on(Btn_All, Event::Click, [this] { Btn_AllClick(); });
-    on(Lv_Data, Event::DblClick, [this] { Btn_AllClick(); });
+    // A row picked after typing is the choice, though the typed text was never searched.
+    on(Lv_Data, Event::Select, [this](const EventArgs& at) {
+        if (at.row >= 0) acceptList(*this);
+    });
+    // Double-clicking the row that is already current moves nothing, so it is accepted here too.
+    on(Lv_Data, Event::DblClick, [this] {
+        if (Lv_Data.row() >= 0) acceptList(*this);
+        Btn_AllClick();
+    });
     on(Btn_Close, Event::Click, [this] { Close(mrCancel); });
 }
 
@@ -80,10 +117,25 @@
     for (const Row& r : dm().rows(sql.text, sql.values))
         Lv_Data.addRow({r.text(0), r.text(1), r.text(2), r.text(3), r.decimal(4).toSql()});
     Lv_Data.endUpdate();
+    // Only a search that was read to its end counts; a failed one is run again.
+    acceptList(*this);
 }
 
 void TFrm_9_findFY::Btn_AllClick() {
     int row = Lv_Data.row();
+    // The field to return to when the typed text did not lead to a house.
+    Control& typedField = Edt_FH.text().trimmed().isEmpty() ? Edt_XM : Edt_FH;
+    const bool searched = needsSearch(*this);
+    if (searched) {
+        Btn_FindClick();
+        // The earlier selection belonged to the rows just replaced.
+        row = -1;
+        if (Lv_Data.rowCount() == 0) {
+            message(QStringLiteral("没有找到符合条件的房源,请重新输入"));
+            setFocus(typedField);
+            return;
+        }
+    }
     // An empty list with no selection asks for a house number and returns to that field.
     if (row < 0 && Lv_Data.rowCount() == 0) {
         message(QStringLiteral("没有确定是哪一户房源,先输入房号后回车"));
@@ -96,6 +148,12 @@
     }
     // A single listed house with none selected is taken as the choice.
     if (row < 0) row = 0;
+    // Found only now, the house has not been seen yet: part of a number may match another one.
+    if (searched && !askYesNo(QStringLiteral("找到一户房源:%1 %2,是否选用?")
+                                  .arg(Lv_Data.cell(1, row), Lv_Data.cell(2, row)))) {
+        setFocus(typedField);
+        return;
+    }
     House = Lv_Data.cell(0, row).toLongLong();
     if (Tag == 1) openWindow("TFrm_5_MHTZ", {{"FYH", House}});
     Close(mrOk);
